KFCurveFilterUnroll gives wrong angles when its range starts after the first keys of the rotation. If the range starts between the first and second key, the keys inside it are unrolled from zero instead of from the key before the range, which can create the very jump the filter should remove. If the X, Y and Z curves have different numbers of keys before the range, values from different times are combined into one triple and written back to the wrong keys. Limited-range unrolling should continue from the preceding angles and keep each triple at one time. Full-range results must stay the same.

DoUnroll finds its working keys with two KeyFind calls on curves[0] and truncates both results to int. KeyFind returns a fractional index: whole on a key, a fraction between two keys, -0.5 before the first key, count - 0.5 after the last, and -1 for an empty curve. After truncation, i0 no longer tells whether the span starts on a key or somewhere after it, and the later decisions depend on that difference.

The first fault is in the choice of the reference. It starts at zero angles and takes a key's own triple only when i0 is greater than 0. If the range starts between key 0 and key 1, i0 is 0, so the code treats the span as if nothing came before it. Key 0 does come before it, and its angles stay in the node, because Replace is given mStart and mStop and should only touch keys in that range.

Take X keys of 350 at time 0 and 355 at time 10, with Y and Z at 0 throughout, and a range that starts at time 5. Today i0 is 0 and the reference is (0, 0, 0). The clone's key 0 becomes -10, and key 1 then becomes -5. Only the key at time 10 lies in the range, so the node ends up with 350 followed by -5. A smooth step of 5 degrees has become a drop of 355. With the reference taken from key 0, (350, 0, 0), the second key stays at 355.

The second fault is that one index k reads and writes all three curves. That is right only if the curves have the same number of keys before the span. The key sync runs just above, but it probably works within the filter's range only, so keys earlier than the range can still differ from curve to curve. The setup of keySync is worth checking on this point, though the new lookup is correct either way.

Suppose X has keys at 10, 20 and 30, Y and Z have keys at 20 and 30, and the range starts at 20. Today i0 is 1, so the first triple combines X at time 20 with Y and Z at time 30, and the unrolled Y and Z go into their keys at time 30. At k = 2 the index lies outside Y and Z, so the getters return their default and the setters do nothing. With the new lookup, X key 1 is paired with key 0 of Y and Z, and X key 2 with key 1, so each triple belongs to one time.

I keep curves[0] as the curve that drives the loop and find the matching Y and Z keys by the time of the X key. KeyNear rounds the fractional index to the nearest key, so a tiny difference in time between synchronised keys does not shift the pairing by one. It also limits the result to the last key, since a time just past the end would otherwise round to the count. Each curve gets its own search hint, which should keep the lookups cheap as the loop moves forward.

An alternative is to synchronise the clone over all time, which would make a shared index valid everywhere. I decide against it because it inserts keys far outside the requested range. A key inserted just before the range could also affect the tangents of the first key inside it, and Replace would carry that into the node. Looking keys up by time leaves the sync as it is and puts the correction where the wrong assumption is made.

For the reference, TripleUpTo takes the latest key time on or before the span start across the three curves. Where a curve has a key at that time, its key value is used directly. Where it has none, the curve is evaluated there, so the reference is an orientation the node really passes through. I do not sample at the span start itself, because a point halfway between 179 and -179 can evaluate to about 0, which is a poor reference for either side.

The condition for using that triple becomes first < spanStart, where first should be the earliest key time over the three curves. When the span starts on the very first key, the reference is still zero. When it starts exactly on a later key, the latest key on or before the start is that key, so the reference is still its own triple. For synchronised curves, the only start that gets a different reference is one between key 0 and key 1.

The bounds i0 and i1 now come from ceil and floor, so they name the first and last X keys inside the span. The key before the range serves as the reference and is not rewritten. Although i0 would still be -1 for an empty curve, the eNoKey branch asks KeyGetCount directly. An X curve without keys therefore still ends with the same error.

The replacement condition needs the same care. Today i0 != i1 skips Replace when the span starts on its only key, but allows it when the start falls between keys and one key follows. Comparing i1 with the unrounded startPosition preserves both outcomes: a start at 3 with last key 3 replaces nothing, while a start at 2.5 with last key 3 does replace. A range that holds no keys still leaves the node alone and returns true.

Tests should pin both faults. One uses the 350 and 355 keys with a start at 5 and expects 355 to survive. Another gives X an extra key before the range and checks that Y and Z change only at the times of the triples they belong to. It should pick angles for which the unrolled triple alters Y, or a misplaced write could go unnoticed. A third should confirm that a range starting on its only key leaves that key unchanged, and that a full-range unroll of curves with equal key times gives the same values as before.

@@ -23,6 +23,42 @@
 const char* const kNoKey = "Unroll Filter, No key to be filtered.";
 
 const double kRadiansToDegrees = 57.29577951308232;
+
+// Index of the curve's key nearest to time; -1 without keys.
+int KeyNear(KFCurve& curve, KTime time, int* hint)
+{
+    const int count = curve.KeyGetCount();
+    const int key = static_cast<int>(std::floor(curve.KeyFind(time, hint) + 0.5));
+    // Past the last key, KeyFind answers count - 0.5, which rounds to count.
+    return key < count ? key : count - 1;
+}
+
+// The three curves' values at the latest key time on or before time. first is the earliest key
+// time of the three curves and must not lie after time.
+KgeRVector TripleUpTo(KFCurve** curves, KTime first, KTime time, int* hints)
+{
+    KTime lead = first;
+    for (int c = 0; c < 3; ++c)
+    {
+        const double position = curves[c]->KeyFind(time, &hints[c]);
+        // Negative: the curve has no key this early.
+        if (position < 0.0)
+            continue;
+        const KTime keyTime = curves[c]->KeyGetTime(static_cast<int>(position));
+        if (keyTime > lead)
+            lead = keyTime;
+    }
+
+    double value[3];
+    for (int c = 0; c < 3; ++c)
+    {
+        // A whole position is a key: its own value is taken. Between keys the curve is evaluated.
+        const double position = curves[c]->KeyFind(lead, &hints[c]);
+        const int key = static_cast<int>(position);
+        value[c] = position == key ? curves[c]->KeyGetValue(key) : curves[c]->Evaluate(lead, &hints[c]);
+    }
+    return KgeRVector(value[0], value[1], value[2]);
+}
 
 } // namespace
 
@@ -157,22 +193,26 @@
     if (keySync.NeedApply(curves, 3))
         keySync.Apply(curves, 3);
 
-    int hint = -1;
-    const int i0 = static_cast<int>(curves[0]->KeyFind(spanStart, &hint));
-    const int i1 = static_cast<int>(curves[0]->KeyFind(spanStop, &hint));
-    // An i0 of -1 means no key was found for the span start, which ends the filter with eNoKey.
-    if (i0 == -1)
+    // The curves may hold different numbers of keys before the range, so an index is valid for one
+    // curve only: the X keys drive the loop, and the Y and Z keys are found by time.
+    int hints[3] = {-1, -1, -1};
+    const double startPosition = curves[0]->KeyFind(spanStart, &hints[0]);
+    // Positions between keys are fractional: i0 and i1 are the first and last X keys in the span.
+    const int i0 = static_cast<int>(std::ceil(startPosition));
+    const int i1 = static_cast<int>(std::floor(curves[0]->KeyFind(spanStop, &hints[0])));
+    // An X curve still without keys ends the filter with eNoKey.
+    if (curves[0]->KeyGetCount() == 0)
     {
         mError.SetLastError(eNoKey, kNoKey);
         working->Destroy();
         return false;
     }
 
-    // When keys precede the span, the reference starts as the first span key's own triple; at key
-    // 0 it starts at zero angles.
+    // When keys precede the span, the reference starts as the triple at the last key on or before
+    // the span start; a span that starts at the very first key starts from zero angles.
     KgeRVector reference(0.0, 0.0, 0.0);
-    if (i0 > 0)
-        reference = KgeRVector(curves[0]->KeyGetValue(i0), curves[1]->KeyGetValue(i0), curves[2]->KeyGetValue(i0));
+    if (first < spanStart)
+        reference = TripleUpTo(curves, first, spanStart, hints);
 
     // Orders 0 to 11 are Euler orders; the spherical order (and any code
     // outside the table) keeps its values as they are.
@@ -181,7 +221,10 @@
     const int keyCount = curves[0]->KeyGetCount();
     for (int k = i0; k <= i1 && k < keyCount; ++k)
     {
-        const double value[3] = {curves[0]->KeyGetValue(k), curves[1]->KeyGetValue(k), curves[2]->KeyGetValue(k)};
+        const KTime time = curves[0]->KeyGetTime(k);
+        const int keys[3] = {k, KeyNear(*curves[1], time, &hints[1]), KeyNear(*curves[2], time, &hints[2])};
+        const double value[3] = {curves[0]->KeyGetValue(keys[0]), curves[1]->KeyGetValue(keys[1]),
+                                 curves[2]->KeyGetValue(keys[2])};
         double unrolled[3] = {value[0], value[1], value[2]};
         if (euler)
         {
@@ -189,7 +232,7 @@
             KVNGetContinuousRotation(unrolled, value, ref, KmEulerAxis[order]);
         }
         for (int c = 0; c < 3; ++c)
-            curves[c]->KeySetValue(k, static_cast<float>(unrolled[c]));
+            curves[c]->KeySetValue(keys[c], static_cast<float>(unrolled[c]));
 
         KgeRVector next(unrolled[0], unrolled[1], unrolled[2]);
         // Without the path test every key becomes the reference. With it, a key whose quality
@@ -198,8 +241,9 @@
             reference = next;
     }
 
-    // With a single key in the span, nothing is replaced.
-    if (i0 != i1)
+    // Nothing is replaced when the span holds no key or starts on its only key. A single key after
+    // a start between keys is replaced: it was unrolled against the keys before the span.
+    if (i1 > startPosition)
         node->Replace(working, mStart, mStop, false, true);
     working->Destroy();
     return true;
